A startup request in WINDOWBENCH is accepted whatever LAUNCHED says. With an empty LAUNCHED, or one that is not a number, the program prints the whole monotonic clock as firstframe.ns. With a wall-clock time it prints a huge negative number. Either looks like a real measurement and can spoil a comparison unnoticed. A startup request whose LAUNCHED is not a positive whole number of nanoseconds, or is later than the monotonic clock at the time of the check, should be refused like any other bad request: the usage line on stderr and exit status 2, before any window is measured. Valid requests keep working as they do now.

The request reaches start() as the text of WINDOWBENCH, split at spaces and put behind the program's name in args. The known flag then checks the number of words and the first word of the request. For idle there is a second check, that setups() contains the name that was asked for. For startup there is none: any three-element args whose args[1] is "startup" passes, whatever args[2] holds.

The number is read much later, in frameComplete, where the startup branch prints procstat::nowNs() - args[2].toLongLong(). QString::toLongLong without its ok argument returns 0 when the text does not parse, and the code has no way to notice that. The subtraction then yields the monotonic clock itself, printed under the name firstframe.ns as if it were the time to the first frame.

The easiest way to get there is an empty word. If a script builds "startup $T" and T is unset, WINDOWBENCH is "startup " with a trailing space, and split(' ') returns "startup" and an empty string. args then has three elements, known is true, and the empty string parses as 0. If the clock stands at 5000000000000 when the frame completes, the program prints firstframe.ns 5000000000000 and quits in the normal way.

The second way is a LAUNCHED that parses but comes from another clock. The header asks for monotonic nanoseconds read by the parent just before it starts the program, but wall-clock nanoseconds are an easy mistake to make. With 1700000000000000000 as LAUNCHED and the same clock reading, the present line prints -1699995000000000000. A negative duration is at least visibly wrong to a person, but a script that averages or compares values probably takes it as it comes.

Both cases should be refused where the other bad requests already are, in start(). That function runs as a startup function of the application, so the refusal happens before the probe is created and before a frame is measured. Checking in frameComplete instead would mean showing a window first and then failing, and it would need a second copy of the usage message and the exit.

Once start() has parsed LAUNCHED, parsing it again in frameComplete would be a mistake waiting to happen, because the checked value and the used value could drift apart. So I turn the words into a small Request with a mode, the launch time and the setup name, and hand that to frameComplete. The alternative is to keep args and add a toLongLong(&ok) to the condition in start(). It is shorter, but that condition already mixes word counts, words and the setup lookup, and the later code would still depend on positions in a string list.

The launch time gets its own function, parseLaunched, which returns an empty optional unless the text parses, the value is above 0, and the value is not later than procstat::nowNs() at that moment. The upper bound is safe for a proper caller: the parent reads the shared monotonic clock before it starts the program, so the value cannot be ahead of the clock when start() runs. I allow equality, since a coarse clock could return the same reading twice and that is no error.

The lower bound deserves a thought, because 0 does parse. A LAUNCHED of 0 gives exactly the same output as the parse failure, the plain clock reading, so accepting it would keep the misleading result alive under another spelling. A negative value would print something even larger than the clock. Neither can be a reading taken just before the start of a program, so I refuse both. What I cannot detect is a positive value that is merely too old, because a slow start looks the same; I make no attempt to guess a limit there.

For a correct request the output must not move. With LAUNCHED at 5000000000000 and a frame completing when the clock reads 5000180000000, the present line prints 180000000. Under the new code parseLaunched returns 5000000000000, frameComplete subtracts it from a fresh nowNs(), and the result is again 180000000. The check itself adds one clock read to the startup being measured, which is negligible beside building a window.

The other two modes keep their rules. An idle request still needs exactly two words and a name that setups() contains, and a memory request still needs to be the single word. The words no longer carry the program's name in front, so the counts in parseRequest are one lower than the sizes in the old condition, which is the place where an off-by-one could slip in. An unset variable splits into one empty word, matches no mode and is refused, as it is today. The setups that the form window adds, "stopped" and "running", are found by the same lookup as before.

The usage message keeps its text and its exit status of 2, so anything that recognises a refusal today recognises this one as well. The only change there is that the program's name comes straight from QCoreApplication::arguments(), since the list that used to hold it is gone. The callback captures the Request by value, because start() has returned long before the first frame completes and a reference to its local would dangle.

A test should run the bare window with WINDOWBENCH set to "startup " with the trailing space, "startup abc", "startup 0", "startup -5" and a wall-clock time, and expect status 2, the usage line on stderr and no firstframe.ns on stdout. Beside those it should pass a genuine clock reading and expect a positive firstframe.ns that is smaller than the clock itself. One run each of "idle rest" and "memory" would pin down that the word counts survive the move to parseRequest.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "firstframe.h"
@@ -26,6 +27,15 @@
     static Setups all{{"rest", [](QWidget&) {}}};
     return all;
 }
+
+enum class Mode { Startup, Idle, Memory };
+
+// What WINDOWBENCH asks for, already checked.
+struct Request {
+    Mode mode;
+    std::int64_t launchedNs;  // Startup only: when the parent started us, monotonic clock
+    std::string setup;        // Idle only: a name that setups() knows
+};
 
 void print(const char* name, long long value) {
     std::printf("%s %lld\n", name, value);
@@ -74,38 +84,65 @@
     std::vector<std::int64_t> ticks_;
 };
 
-void frameComplete(const QStringList& args, QWidget& window) {
-    if (args[1] == "startup") {
-        print("firstframe.ns", procstat::nowNs() - args[2].toLongLong());
+void frameComplete(const Request& request, QWidget& window) {
+    if (request.mode == Mode::Startup) {
+        print("firstframe.ns", procstat::nowNs() - request.launchedNs);
         QCoreApplication::quit();
-    } else if (args[1] == "memory") {
+    } else if (request.mode == Mode::Memory) {
         QTimer::singleShot(kSettleMs, [] {
             printPeakMemory();
             QCoreApplication::quit();
         });
     } else {
         new TickLog;
-        setups().at(args[2].toStdString())(window);
+        setups().at(request.setup)(window);
         std::puts("ready");
         std::fflush(stdout);
     }
 }
 
+// LAUNCHED as a time on the monotonic clock. Nothing when it is no number, or when the clock
+// cannot have shown it before we started, as with a wall-clock time: the difference to such a
+// value would look like a measurement and be none.
+std::optional<std::int64_t> parseLaunched(const QString& text) {
+    bool ok = false;
+    const std::int64_t launched = text.toLongLong(&ok);
+    if (!ok || launched <= 0 || launched > procstat::nowNs()) {
+        return std::nullopt;
+    }
+    return launched;
+}
+
+// The request that the words of WINDOWBENCH make, or nothing when they make no valid one.
+std::optional<Request> parseRequest(const QStringList& words) {
+    if (words.size() == 2 && words[0] == "startup") {
+        if (const auto launched = parseLaunched(words[1])) {
+            return Request{Mode::Startup, *launched, {}};
+        }
+    } else if (words.size() == 2 && words[0] == "idle") {
+        const std::string setup = words[1].toStdString();
+        if (setups().contains(setup)) {
+            return Request{Mode::Idle, 0, setup};
+        }
+    } else if (words.size() == 1 && words[0] == "memory") {
+        return Request{Mode::Memory, 0, {}};
+    }
+    return std::nullopt;
+}
+
 // What to measure comes in WINDOWBENCH, "startup LAUNCHED", "idle SETUP" or "memory", as the
 // program's own command line is left to the program.
 void start() {
-    const QStringList args = QStringList{QCoreApplication::arguments().value(0)} +
-                             QString::fromLocal8Bit(qgetenv("WINDOWBENCH")).split(' ');
-    const bool known = (args.size() == 3 && (args[1] == "startup" || args[1] == "idle")) ||
-                       (args.size() == 2 && args[1] == "memory");
-    if (!known || (args[1] == "idle" && !setups().contains(args[2].toStdString()))) {
+    const std::optional<Request> request =
+        parseRequest(QString::fromLocal8Bit(qgetenv("WINDOWBENCH")).split(' '));
+    if (!request) {
         std::fprintf(stderr, "usage: %s startup LAUNCHED | idle SETUP | memory\n",
-                     qPrintable(args.value(0)));
+                     qPrintable(QCoreApplication::arguments().value(0)));
         std::exit(2);
     }
     auto* probe = new FirstFrameProbe;
     QObject::connect(probe, &FirstFrameProbe::frameComplete,
-                     [args](QWidget* window) { frameComplete(args, *window); });
+                     [request = *request](QWidget* window) { frameComplete(request, *window); });
 }
 
 Q_COREAPP_STARTUP_FUNCTION(start)
